The signature table tests only cover lists of one entry and lists filled to 16, so a parser that ends a list of two or three entries in the wrong place would still pass. They also barely check which records are left alone: one address in the block array, nothing in the signature array, and nothing when the version is refused or there is no table. Please cover lists of different short lengths in one table, and check that the record after the last entry stays whole, as do the first records of a refused or missing table. Callers read these arrays directly.

The existing test has two accepted tables. In the first, the block, the signature and the skip block are each the last of their list. In the second, every entry says another follows, so each list stops at 16. Nothing lies between these extremes. A parser that looked at the follow flag of entry 0 only, and then ran on to 16, would pass both tables. So would any mistake that shows only when a list ends after its second or third entry.

The check on untouched records is thin as well. Before the first parse, only blocks[1].address gets a recognisable value, 0x11111111, and that address is the only trailing field compared afterwards. The size and flag of blocks[1] are never compared, and neither is any field of sigs[1]. If the parser cleared sigs[1] or wrote blocks[1].size, the test would stay green. For the table with version 0x5301 and for the null table, the test looks at the result, and for the former also at the text, but not at the arrays. A caller owns those arrays, so a stray write there is a real defect.

I want one recognisable value per record type, with all three fields non-zero, and one way to compare a whole record. UNTOUCHED_BLOCK keeps the address 0x11111111, so the present check survives inside the stronger one. Two small fields overloads return std::tie over a record, because the C structs have no comparison of their own. The alternative is to lengthen the std::tie lists already in the test, but a failure in a seven-field tuple is tedious to read, and each further record would make it worse. The check on entry 15 of the full lists stays as it is, since it already compares both records completely.

The new case uses one table with two blocks, three signatures and two skip blocks. I make the block and signature counts differ on purpose: a parser that used one list's length for the other would go wrong. Misjudging the end of a list also shifts every word after it, so the signed size, the signatures and the skip blocks act as checks on the lists before them. The signed size word 0x800 is 4 units of 64 bytes, so the text must contain 0x100. Skip blocks are not handed back in any array, so the printed text is the only place to check them. There I compare the end of the output with both lines, block[0] and block[1]. As parse fills the rest of the buffer with 0xDEADBEEF, reading one entry too many would print another line and break that comparison.

The entry words can also test the field boundaries. The first block's second word is 0xE00005FF: its size must come out as 0x80 and its flag as 1, although the bits on both sides of the size are set. The last block has 0x1FFFFE00, which must give the full size 0x3FFFFC0 with flag 0. This fits the size probably sitting in bits 9 to 28. For signatures, 0x80001000 must give boot ID offset 0x1000 with flag 1, while 0x7FFFFFFF must give offset 0x7FFFFFFF with flag 0 and end the list.

With these inputs, blocks[2] and sigs[3] are the first records past the end, and both must still equal their markers. In the one-entry table, the corresponding records are blocks[1] and sigs[1]. Today a parser that zeroed sigs[1] passes there; with the marker, the comparison sees 0 instead of 0x44444444 and fails.

For the refused version I set blocks[0] and sigs[0] to the markers just before the parse, because the full table has filled them by then. One pair of checks after the null call covers both situations, since neither should write anything. For the block skip flags I use only 0x81 for an entry with a follower and 0 for the last. Which bit of that byte decides is not something the present expectations settle, so I leave it out of the test.

@@ -7,6 +7,14 @@
 using namespace karst::test;
 
 namespace {
+
+// What a record holds before a parse that must leave it alone.
+constexpr sig_block UNTOUCHED_BLOCK = {0x11111111, 0x22222222, 0x33};
+constexpr sig_entry UNTOUCHED_SIG = {0x44444444, 0x55555555, 0x66};
+
+// All fields of a record, to compare it as a whole.
+auto fields(const sig_block &block) { return std::tie(block.address, block.size, block.flag); }
+auto fields(const sig_entry &sig) { return std::tie(sig.offset, sig.boot_id_offset, sig.flag); }
 
 // Parses words, stored big-endian in a buffer of exactly the largest table (the rest filled);
 // what it printed, without the "[I:dalu_parse_sigtbl:NN] " prefixes.
@@ -21,7 +29,8 @@
 TEST(SignatureTable, HeaderListsAndOtherVersions) {
     sig_block blocks[SIGTBL_MAX_ENTRIES] = {};
     sig_entry sigs[SIGTBL_MAX_ENTRIES] = {};
-    blocks[1].address = 0x11111111; // records after the last entry are left alone
+    blocks[1] = UNTOUCHED_BLOCK; // records after the last entry are left alone
+    sigs[1] = UNTOUCHED_SIG;
     int rc = -1;
     // Header and protection map, a block of 0x80 bytes, the reserved word, a signed size of 5 x 64
     // bytes, a signature and a skip block: each the last of its list.
@@ -36,9 +45,10 @@
               "Boot ID offset: 0x1000\nUpdate/Skip block[0] - offset: 0x00000200, block unit: "
               "0xff, block number: 1, flag 0x0\n");
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(std::tie(blocks[0].address, blocks[0].size, blocks[0].flag, blocks[1].address,
-                       sigs[0].offset, sigs[0].boot_id_offset, sigs[0].flag),
-              std::tuple(0x20000000u, 0x80u, 0, 0x11111111u, 0x100u, 0x1000u, 0));
+    EXPECT_EQ(fields(blocks[0]), std::tuple(0x20000000u, 0x80u, 0));
+    EXPECT_EQ(fields(blocks[1]), fields(UNTOUCHED_BLOCK));
+    EXPECT_EQ(fields(sigs[0]), std::tuple(0x100u, 0x1000u, 0));
+    EXPECT_EQ(fields(sigs[1]), fields(UNTOUCHED_SIG));
 
     // Every entry says another follows: each list stops at 16 (the last word read is word 101).
     std::vector<uint32_t> words = {0x53000001, 0, 0, 0};
@@ -56,11 +66,44 @@
                        sigs[15].boot_id_offset, sigs[15].flag),
               std::tuple(0xF000u, 0x3FFFFC0u, 1, 0xF001u, 0x7FFFFFFFu, 1));
 
-    // Another version: the header only. No table: nothing.
+    // Another version: the header only. No table: nothing. Neither touches the records.
+    blocks[0] = UNTOUCHED_BLOCK;
+    sigs[0] = UNTOUCHED_SIG;
     const std::string other = parse({0x53010007, 0, 0, 0x1234}, blocks, sigs, rc);
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(other.ends_with("\nOffset of skip table: 0x0\n")) << other;
     EXPECT_EQ(dalu_parse_sigtbl(nullptr, blocks, sigs), -1);
+    EXPECT_EQ(fields(blocks[0]), fields(UNTOUCHED_BLOCK));
+    EXPECT_EQ(fields(sigs[0]), fields(UNTOUCHED_SIG));
+}
+
+TEST(SignatureTable, EachListEndsAtItsOwnLastEntry) {
+    sig_block blocks[SIGTBL_MAX_ENTRIES] = {};
+    sig_entry sigs[SIGTBL_MAX_ENTRIES] = {};
+    blocks[2] = UNTOUCHED_BLOCK;
+    sigs[3] = UNTOUCHED_SIG;
+    int rc = -1;
+    // Two blocks (the bits around the first one's size are set, the last one's size is the
+    // largest), the reserved word, a signed size of 4 x 64 bytes, three signatures, two skip blocks.
+    const std::string out =
+        parse({0x53000001, 0, 0, 0, 0x20000000, 0xE00005FF, 0x30000000, 0x1FFFFE00, 0xFFFFFFFF,
+               0x800, 0x100, 0x80001000, 0x300, 0xFFFFFFFF, 0x500, 0x7FFFFFFF, 0x200, 0x81020003,
+               0x400, 0x00FF0001},
+              blocks, sigs, rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fields(blocks[0]), std::tuple(0x20000000u, 0x80u, 1));
+    EXPECT_EQ(fields(blocks[1]), std::tuple(0x30000000u, 0x3FFFFC0u, 0));
+    EXPECT_EQ(fields(blocks[2]), fields(UNTOUCHED_BLOCK));
+    EXPECT_NE(out.find("\nTotal signed image size: 0x100\n"), std::string::npos) << out;
+    EXPECT_EQ(fields(sigs[0]), std::tuple(0x100u, 0x1000u, 1));
+    EXPECT_EQ(fields(sigs[1]), std::tuple(0x300u, 0x7FFFFFFFu, 1));
+    EXPECT_EQ(fields(sigs[2]), std::tuple(0x500u, 0x7FFFFFFFu, 0));
+    EXPECT_EQ(fields(sigs[3]), fields(UNTOUCHED_SIG));
+    EXPECT_TRUE(out.ends_with("\nUpdate/Skip block[0] - offset: 0x00000200, block unit: 0x2, "
+                              "block number: 3, flag 0x81\n"
+                              "Update/Skip block[1] - offset: 0x00000400, block unit: 0xff, "
+                              "block number: 1, flag 0x0\n"))
+        << out;
 }
 
 } // namespace
